The To text send tests can pass without evidence for what they claim. When a mailbox folder cannot be listed, a delivered file cannot be opened, or a matching message has no Delivered-To line, the lookup of deliveries just returns fewer recipients. A check that nothing went out then succeeds although something may have. The rows also share one program folder, so a row may be judged by an earlier row's result line, and the stored account test counts messages without checking who received them. These cases should make the tests fail, because these tests guard against mail going to wrong addresses.

The tests rest on delivered_with, which collects the envelope recipients of every message that carries a given subject. For a refused row the expectation is an empty vector, so anything that delivered_with fails to see counts in favour of the test. That is the wrong direction for a check whose purpose is to catch mail that should not have gone. For a row that goes, a missed message already shows as a missing recipient.

I find three silent losses in that function. Both directory_iterator constructors receive an error_code that nobody looks at, so a folder that cannot be opened iterates zero times. An ifstream that does not open yields an empty string, which cannot contain the Subject line, and the loop continues. Finally, a message that does match the subject is only recorded if "Delivered-To: " is found in it; otherwise it is dropped, although the test has just established that this message was delivered.

The last loss is the clearest example. Suppose a refused row's text is sent after all, and the stored file has the right Subject line but no Delivered-To line. Under the present lines, at is npos, nothing is pushed, delivered_with returns {}, and the comparison with an empty vector passes. Under the new lines the same file raises a test failure that gives its path. The returned vector is still {}, but the test can no longer succeed, because ADD_FAILURE marks it as failed.

Not every error from directory_iterator is a fault, however. An entry of the mail root may have no Maildir/new below it, or may be a plain file, and those cases arrive as no_such_file_or_directory and not_a_directory. Neither can hide a message, so expect_listed accepts both and fails on any other error, such as a denied permission. The mail root gets the same treatment, because the server probably creates it no later than the first delivery and a refused row may run before that. If the root were wrongly missing for good, the rows that go would fail on their recipients.

A file can also disappear between the listing and the open, since other tests may be using the same servers. Failing on that would make the result depend on timing. For this reason stored_message only complains when the stream did not open and the file still exists. If the file has gone, the function returns the empty string, which is skipped as it is today.

I considered putting a marker text into the recipients vector instead of calling ADD_FAILURE. It would work for a missing Delivered-To line, but it reads poorly for a folder that cannot be listed, and it would mix diagnostics into a list of addresses. A nonfatal failure fits all three cases. It also lets the scan finish, so the later comparison still prints what was found, and the SCOPED_TRACE of the row stays attached to the message. Throwing would stop the loop over the rows at the first problem.

The second weakness is the shared MailFolder in the first test. It is created once before the loop, and send_result gives the result line of the last send in that folder. Whether the helper clears an old result before it starts is something I would still have to check, and the test should not depend on it. Take two consecutive refused rows with the same fault. If the second run exits with status 1 before it writes a result, the present lines can read the first row's line, which starts with "ERROR" and ends with the expected fault, so the row passes. With a folder created inside the loop there is no earlier line to read, and the "ERROR" check can only be met by what this row's own run wrote.

Creating the folder per row costs a new program folder and account file for each row that is sent. That is small beside running a process and an SMTP session. The account must be written again each time because a new folder starts without it. The TestMailbox can stay outside the loop, since it only supplies the login, and skipped rows create no folder because the continue comes first.

The third weakness is the last check of the stored account test. It compares delivered_with(subject).size() with 1u or 0u. If the message of a case that goes were delivered to some other single address, the size would be 1 and the check would pass. The new lines build the expected vector, which holds the one To address when c.goes is true and is empty otherwise, and compare the whole vector. The first test already compares Delivered-To values with full addresses in this way, so the same form should hold here. On failure it also prints the actual recipients instead of a number.

No existing expectation is weakened: the status and the recipients are still compared in every row, and the result text in every refused one. What should be pinned down is that an empty result from delivered_with means that no matching message was found in folders that could be read, and that each row is judged by its own run. The only extra header is system_error, for std::errc.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/sjis.h"
 #include "mail_test_support.h"
@@ -16,18 +17,45 @@
 
 namespace stdfs = std::filesystem;
 
-// The envelope recipients of every message the server delivered with this subject.
+// Fails the test when a folder is there and could not be listed: what it holds is not known then. A
+// folder that does not exist, or whose path leads through a plain file, holds no message.
+void expect_listed(const stdfs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+}
+
+// The bytes of a delivered message. Empty for a file that went away since its folder was listed; a
+// file that is still there and does not open fails the test.
+std::string stored_message(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code none;
+    if (!in.is_open() && stdfs::exists(file, none)) ADD_FAILURE() << "cannot read " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The envelope recipients of every message the server delivered with this subject. A folder or
+// message that cannot be read, or a message that names no recipient, fails the test, so that an
+// empty list never stands for a delivery that was overlooked.
 std::vector<std::string> delivered_with(const std::string& subject) {
     std::vector<std::string> recipients;
-    std::error_code ec;
-    for (const auto& box : stdfs::directory_iterator(servers().mail_root(), ec)) {
-        std::error_code none;
-        for (const auto& file : stdfs::directory_iterator(box.path() / "Maildir" / "new", none)) {
-            std::ifstream in(file.path(), std::ios::binary);
-            std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const stdfs::path root = servers().mail_root();
+    std::error_code root_error;
+    stdfs::directory_iterator boxes(root, root_error);
+    expect_listed(root, root_error);
+    for (const auto& box : boxes) {
+        const stdfs::path folder = box.path() / "Maildir" / "new";
+        std::error_code folder_error;
+        stdfs::directory_iterator files(folder, folder_error);
+        expect_listed(folder, folder_error);
+        for (const auto& file : files) {
+            std::string message = stored_message(file.path());
             if (message.find("\r\nSubject: " + subject + "\r\n") == std::string::npos) continue;
             std::size_t at = message.find("Delivered-To: ");
-            if (at != std::string::npos) recipients.push_back(message.substr(at + 14, message.find("\r\n", at) - at - 14));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no Delivered-To in " << file.path().string();
+                continue;
+            }
+            recipients.push_back(message.substr(at + 14, message.find("\r\n", at) - at - 14));
         }
     }
     std::sort(recipients.begin(), recipients.end());
@@ -36,13 +64,14 @@
 
 TEST(ToTexts, TheSendGoesToTheAddressesOfEachRowOrRefusesIt) {
     TestMailbox login;
-    MailFolder folder;
-    folder.write_account(server_account(login));
     int sent = 0;
     for (const ToTextRow& row : to_text_rows()) {
         if (!row.sent) continue;
         ++sent;
         SCOPED_TRACE("to_texts.tsv line " + std::to_string(row.line) + ": " + to_utf8(row.text));
+        // A folder of its own, so that no row is judged by the result line of a row before it.
+        MailFolder folder;
+        folder.write_account(server_account(login));
         std::string subject = unique_name("to-texts");
         folder.h.write_lines("SYSTEM_F\\DEL_SOUSIN.txt",
                              {"TO:" + row.text, "FROM:Taro<taro@example.com>", "SUBJECT:" + subject, "hello", "FILE:", "MAIL_END"});
@@ -86,7 +115,9 @@
         if (!c.goes) {
             EXPECT_NE(result.find(sj(c.address)), std::string::npos) << to_utf8(result);
         }
-        EXPECT_EQ(delivered_with(subject).size(), c.goes ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.goes) expected.push_back("hanako@example.jp");
+        EXPECT_EQ(delivered_with(subject), expected);
     }
 }
 
